The overview chart and the category chart draw a budget's months but never tell their amounts. A user has to estimate a bar or a point against the round steps of the scale, and a screen reader gets no amounts at all. Resting the mouse pointer on a month in either chart should show that month's name and its amounts. The overview chart should give income, expenses and net, the category chart the value it plots, named for what it is. The views should offer the same texts as their accessible description. An emptied chart should offer none. The drawing itself stays as it is.

Both drawing functions hold precise figures and then give them up. In `DrawOverviewChart` each `OverviewBar` carries `income` and `expense` as `Money`, and the loop passes them to the two bar sets as doubles. The series then switches its value labels off with `setLabelsVisible(false)`. `DrawCategoryChart` does much the same with `points.at(month).value`. After that only shapes remain, and the amount scale marks round steps of 1, 2 or 5 times a power of ten.

Take a month labelled Feb,07 with an income of 1234.50 and expenses of 900.00. Today the user sees a green bar and a red bar and can only guess both numbers, let alone the difference. With the new lines, resting the pointer on that month shows four lines: the label, then in an English locale "Income: 1,234.50", "Expenses: 900.00" and "Net: 334.50".

Switching the value labels on would be the shortest way, but twelve months with two bars each leave little room for 24 numbers. The labels would overlap exactly where the bars are close in height. It would also change the picture for everyone, while a tip appears only when somebody asks for it.

The other obvious way is the `hovered` signals of `QBarSet` and `QLineSeries`. I decide against them for two reasons. A bar with a zero or tiny amount offers almost nothing to point at, although zero is a perfectly good answer. A line reports a position somewhere along itself rather than a month, and I would not rely on it to report again while the pointer slides along the line.

What the user really points at is a month, and a month is a column of the plot area. The bar category axis gives its categories equal widths, and both charts use one category per month. Dividing the plot width by the number of tips therefore finds the month in either chart, whatever is drawn in it. For a plot area that starts at x 40 and is 480 wide, twelve months give columns of 40. A pointer at x 130 gives 90 / 40 = 2.25, which truncates to index 2, the third month. At x 520, the right edge, which `QRectF::contains` still accepts, the quotient is 12, so I limit it to index 11.

The event to react to is `QEvent::ToolTip`, which Qt sends to the view's viewport once the pointer rests. I handle it in a small subclass of `QChartView` that overrides `viewportEvent`, and `createChartView` builds that subclass instead of the plain class. The function still returns a `QChartView*`. The subclass declares no signals or slots and needs no `Q_OBJECT`, so code that looks the views up as `QChartView` keeps finding them.

When the pointer is outside the plot area, or the view has no tips, the event goes on to the base class as before. This matters for the legend and the axes, because the graphics view passes help events to the scene, and any tooltip an item there has of its own must still work. It also covers a plot area with no size yet: an empty `QRectF` contains no point, so the division by the column width is never reached with a zero width.

I pass the column's rectangle to `QToolTip::showText`, in viewport coordinates. The tip then stays open while the pointer moves within the month and closes when it leaves the column, so a tip for February cannot linger over March. The rectangle has to travel from chart coordinates through the scene to the viewport, the reverse of the way the pointer position takes.

The tips need a place to live between drawing and pointing. A member of the subclass would need a cast at every drawing function, because they work with `Chart1` and `Chart2` as ordinary chart views. A dynamic property on the view avoids the cast. One helper, `setMonthTips`, writes the property and the accessible description together, so the two cannot drift apart.

Stale tips are the main risk. `clearChart` already removes the series and axes of the last drawing, so it is the right place to drop the tips as well, and for that it takes the view instead of the chart. `DrawCategoryChart` clears before it checks the connection, so without a budget file its chart ends up empty and without tips. `DrawOverviewChart` does its clearing only after the report has been read, so where the chart keeps its old bars it keeps the matching tips too. A tip can also be open at the moment of a redraw, for example when an undo from the keyboard changes the figures, so the helper closes it when the pointer is over that view.

The wording in the category chart needs care. `CategorySeries` inverts the sign for an expense category, so its spending plots as a positive value, and a bare "120.00" would leave the user wondering which way the money went. A category of type 1 therefore says "Expenses" and one of type 2 says "Income". Any other type says "Net", because its value is inflow minus outflow without inversion. Only type 1 is inverted today, and I keep that condition exactly by deriving `expense` from the same type.

For the overview I take the names from the bar sets' own labels, so that the tip and the legend use the same words. The net is computed as a `Money` subtraction before any conversion to double, so it is exact. The text uses the default locale's digits with two decimals. `Money` counts ten-thousandths, though, so an amount that is not a whole number of cents gets four decimals: 12.50 shows as "12.50" and 0.0050 as "0.0050", instead of being rounded to something the budget does not contain.

The series, colours, axes and scale get the same values as before, so checks on the drawing should be unaffected. The accessible description is new on both views and changes with each drawing. It holds all months, one tip after another, which serves people who cannot point at a column.

A test should draw the overview from known transactions and check that the accessible description contains the month label and the three amounts. It should do the same for an expense category and an income category, to pin down the names and the sign. Drawing the category chart after disconnecting should leave the description empty. Sending a `QHelpEvent` to the viewport at the middle of the first and last columns, and comparing `QToolTip::text()`, pins down the column arithmetic, and a point outside the plot area should show no month.

@@ -12,8 +12,11 @@
 #include <QCalendarWidget>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPalette>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -24,14 +27,61 @@
     return Rgb{color.red(), color.green(), color.blue()};
 }
 
-// Removes the series and axes of the last drawing.
-void clearChart(QChart& chart) {
+// The property of a chart view that holds the tips of its months, from left to right.
+constexpr char MonthTipsProperty[] = "monthTips";
+
+// Gives the view one tip per month it shows, none for an empty chart. Screen readers get the same texts as the
+// view's description.
+void setMonthTips(QChartView& view, const QStringList& tips) {
+    view.setProperty(MonthTipsProperty, tips);
+    view.setAccessibleDescription(tips.join(QLatin1Char('\n')));
+    // A tip still open would go on telling the amounts of the last drawing.
+    if (QToolTip::isVisible() && view.underMouse())
+        QToolTip::hideText();
+}
+
+// Removes the series, axes and month tips of the last drawing.
+void clearChart(QChartView& view) {
+    setMonthTips(view, QStringList());
+    QChart& chart = *view.chart();
     chart.removeAllSeries();
     for (QAbstractAxis* axis : chart.axes()) {
         chart.removeAxis(axis);
         delete axis;
     }
 }
+
+// A chart view that shows the tip of the month under the resting mouse pointer. The category axis divides the plot
+// area into columns of equal width, one per month, so a month without a bar or point to aim at has its tip too.
+class MonthChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showMonthTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False when the pointer is not on a month; the items of the chart may then show tips of their own.
+    bool showMonthTip(const QHelpEvent& help) {
+        const QStringList tips = property(MonthTipsProperty).toStringList();
+        const QRectF plot = chart()->plotArea();
+        const QPointF pos = chart()->mapFromScene(mapToScene(help.pos()));
+        if (tips.isEmpty() || !plot.contains(pos))
+            return false;
+        const double width = plot.width() / tips.size();
+        // The right edge of the plot area still belongs to the last month.
+        const int month = std::min(int((pos.x() - plot.left()) / width), int(tips.size()) - 1);
+        // The tip stays while the pointer moves within the month's column.
+        const QRectF column(plot.left() + month * width, plot.top(), width, plot.height());
+        const QRect area = mapFromScene(chart()->mapToScene(column).boundingRect()).boundingRect();
+        QToolTip::showText(help.globalPos(), tips.at(month), viewport(), area);
+        return true;
+    }
+};
 
 // The month names along the bottom in black Arial, 9 pixels high.
 QBarCategoryAxis* monthAxis(const QStringList& labels) {
@@ -71,6 +121,13 @@
     return axis;
 }
 
+// A further line of a month's tip: the name and the amount in the locale's digits, with cents, or with four
+// decimals where the amount has fractions of a cent.
+QString tipLine(const QString& name, Money amount) {
+    const int decimals = amount.units() % (Money::Scale / 100) == 0 ? 2 : 4;
+    return QLatin1Char('\n') + name + QStringLiteral(": ") + QLocale().toString(amount.toDouble(), 'f', decimals);
+}
+
 // A line of the category chart with its point markers.
 QLineSeries* categoryLine(const QString& name, const QColor& color, int width, int markerSize) {
     auto* line = new QLineSeries;
@@ -96,7 +153,7 @@
     chart->legend()->setVisible(withLegend);
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(2, 2, 2, 2));
-    auto* view = new QChartView(chart, parent);
+    auto* view = new MonthChartView(chart, parent);
     view->setObjectName(objectName);
     view->setRenderHint(QPainter::Antialiasing);
     view->setRubberBand(QChartView::NoRubberBand);
@@ -113,21 +170,26 @@
     const QVector<OverviewBar> bars = OverviewSeries(span, m_dm.RunTotalReport(span));
 
     QChart& chart = *Chart2->chart();
-    clearChart(chart);
+    clearChart(*Chart2);
     auto* income = new QBarSet(QStringLiteral("Income"));
     income->setColor(QColor(0, 128, 0));
     income->setBorderColor(Qt::black);
     auto* expenses = new QBarSet(QStringLiteral("Expenses"));
     expenses->setColor(QColor(255, 0, 0));
     expenses->setBorderColor(Qt::black);
+    QStringList tips;
     QStringList labels;
     double highest = 0;
     for (const OverviewBar& bar : bars) {
         income->append(bar.income.toDouble());
         expenses->append(bar.expense.toDouble());
         labels.append(bar.label);
+        // The tip names the amounts as the legend does.
+        tips.append(bar.label + tipLine(income->label(), bar.income) + tipLine(expenses->label(), bar.expense) +
+                    tipLine(QStringLiteral("Net"), bar.income - bar.expense));
         highest = std::max({highest, bar.income.toDouble(), bar.expense.toDouble()});
     }
+    setMonthTips(*Chart2, tips);
     auto* series = new QBarSeries;
     series->append(income);
     series->append(expenses);
@@ -143,10 +205,17 @@
 
 void TfmMain::DrawCategoryChart(int catid) {
     QChart& chart = *Chart1->chart();
-    clearChart(chart);
+    clearChart(*Chart1);
     if (!m_dm.IsConnected())
         return;
-    const bool expense = m_dm.CategoryType(0, catid) == 1;
+    const int type = m_dm.CategoryType(0, catid);
+    const bool expense = type == 1;
+    // What the plotted values are: spending for an expense category, whose sign is inverted, else inflow less outflow.
+    QString valueName = QStringLiteral("Net");
+    if (expense)
+        valueName = QStringLiteral("Expenses");
+    else if (type == 2)
+        valueName = QStringLiteral("Income");
     const MonthSpan span = MonthsEndingWith(mcActivityCalendar->selectedDate(), CategoryChartMonths);
     const QVector<CategoryPoint> points = CategorySeries(span, m_dm.CategoriesReport(catid, span), expense);
 
@@ -159,6 +228,7 @@
     if (const std::optional<Rgb> edgeRgb = LineEdgeColor(rgb))
         edge = categoryLine(QStringLiteral("CategoryLineEdge"), QColor(edgeRgb->r, edgeRgb->g, edgeRgb->b), 5, 9);
     QStringList labels;
+    QStringList tips;
     double lowest = 0;
     double highest = 0;
     for (int month = 0; month < points.size(); ++month) {
@@ -167,9 +237,11 @@
         if (edge)
             edge->append(month, value);
         labels.append(points.at(month).label);
+        tips.append(points.at(month).label + tipLine(valueName, points.at(month).value));
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
     }
+    setMonthTips(*Chart1, tips);
     QList<QLineSeries*> lines{series};
     if (edge)
         lines.prepend(edge);
